Typing a query with ae, oe or ue is meant to find names that have an umlaut there, so that "ruemker" finds "Mons Rümker". Today such a query also lists names that merely have the plain vowel: "Rue" brings up "Rupes Recta", and names that begin with "Ru" can even stand ahead of a name that really contains "rue". A word typed with ae, oe or ue should bring up a name only if the name has those letters itself or has ä, ö, ü or ø in their place. This should hold for the German names as well. The order of the remaining results should stay as it is.

SearchIauNames compares the keys of a name with the forms of the query that QueryForms delivers. The first form is the query as typed. When the query spells an umlaut the German way, a second form has the umlaut's base letter instead, because that is how the keys hold it. The comment at QueryForms gives the example "ruemker" to "rumker". Each form is tested against each key, and a key matches when it contains all words of one form.

The cause of the wrong results is that the folded form carries no trace of what was typed. Once "rue" has become "ru", the test `key.find(word)` accepts any key with "ru" in it. The key cannot contradict this either, since SearchKey has already turned ü into u. Both sides have lost the umlaut by the time they meet, so a name with a plain u looks the same as a name with ü.

The query "Rue" shows it. Its words are "rue" in the first form and "ru" in the second. The key of "Rupes Recta" is "rupes recta", which lacks "rue" but contains "ru", so the name is accepted through the second form. The documented order puts names that begin with the query before names with a later word that begins with it. "Rupes Recta" therefore counts as beginning with the folded query and comes ahead of a formation called "De La Rue", although the latter is the one that contains what was typed. The shorter the query, the worse this becomes, because little is left after the e is dropped.

The missing information is still present in the name before it is folded. I can build a second key from the Windows-1252 name in which an e follows each ä, ö, ü and ø, and pass the result through SearchKey. WrittenOutKey does this: "Mons Rümker" gives "mons ruemker", while "Rupes Recta" stays "rupes recta". A folded word then counts only if this written-out key contains the word as it was typed. I include ø because oe is its usual substitute as well, and "oe" finds it today.

One alternative is to drop the folded form and search the written-out keys directly. That would let a word match starting at the inserted e, so that "em" would find "Mons Rümker", and it would also mean reworking how exact matches and ranks are computed. I prefer to keep the folded form for matching and ranking and to use the written-out key only to decide whether a folded word is admitted. A name that is admitted through the folded form then gets the same `exact` and `rank` values from that form as it does now.

The check works word by word. For the typed form, `form.Words[w] == typed[w]` is always true, so that form behaves as before. In the folded form, a word without ae, oe or ue is also unchanged and needs no confirmation. This matters for a query of several words in which one umlaut is written out and another is typed directly: only the written-out word is checked. The indices of the two word lists correspond, because folding only drops letters after a, o or u and never removes a blank.

The German names need the same treatment. "Ozean der Stürme" is found for "stuerme" only through its German key, so GermanKey gets a WrittenOut member beside German, here "ozean der stuerme". WrittenOutKeysOf returns its keys in the same order as SearchKeysOf, which lets SearchIauNames use one index for both vectors. Both functions select the German names through the shared condition Covers, so the two vectors cannot drift apart. SearchKeysOf is public and keeps its result.

With the new condition, "Rue" still has the folded word "ru", and "rupes recta" still contains it. However, "ru" differs from "rue", and the written-out key "rupes recta" does not contain "rue", so the name is skipped. For "ruemker", the key "mons rumker" contains "rumker" and the written-out key "mons ruemker" contains "ruemker", so "Mons Rümker" is still found. "De La Rue" matches as typed in any case.

Two results become narrower, and I accept both. A vowel with another accent, such as å, no longer answers to ae, which is not how it is normally replaced. In addition, a single word with two umlauts has to have both written out if one of them is. The extra work is one more set of keys per name, which costs at least as much as the key building that already happens for every entry.

A test should pin down that "Rue" does not return "Rupes Recta", that "ruemker" still returns "Mons Rümker" before "Rümker C", and that "stuerme" finds "Oceanus Procellarum" through its German name. It should also check that a query without ae, oe or ue returns the same list as before, and that SearchKeysOf yields no additional keys.

@@ -2,7 +2,9 @@
  * Searches the IAU names and adopts a found name as a user formation record. Every name and query
  * is folded by SearchKey into lower-case ASCII words. SearchKeysOf adds German keys for the names
  * in GermanNames, and QueryForms adds a form of the query with German umlaut spellings folded.
- * SearchIauNames keeps the best match of each name across these keys and forms, then sorts.
+ * SearchIauNames keeps the best match of each name across these keys and forms, then sorts. A
+ * folded word counts only if the name, its umlauts written out (WrittenOutKeysOf), holds the word
+ * as typed.
  * AdoptionRecord projects the formation's bounding box onto map pixels and fits a frame round its
  * centre; Adopt writes the record only if the name is new and within ±90°.
  */
@@ -95,8 +97,23 @@
     {"Gerade Wand", "Rupes Recta"},
 };
 
+// The key of a name with its umlauts written out the German way: "Rümker" gives "ruemker". The
+// letter ø is written "oe" too. A name without these letters gives its plain key.
+std::string WrittenOutKey(std::string_view nameCp1252)
+{
+    std::string text;
+    for (const char c : DataFiles::FoldCase(nameCp1252)) {
+        text += c;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0xE4 || byte == 0xF6 || byte == 0xF8 || byte == 0xFC) // ä, ö, ø, ü
+            text += 'e';
+    }
+    return SearchKey(text);
+}
+
 struct GermanKey {
     std::string German;
+    std::string WrittenOut; // the German name's WrittenOutKey
     std::string Latin;
 };
 
@@ -106,16 +123,37 @@
     // so they compare directly with folded names and queries.
     static const std::vector<GermanKey> keys = [] {
         std::vector<GermanKey> k;
-        for (const GermanName& n : GermanNames)
-            k.push_back({SearchKey(DataFiles::Utf8ToCp1252(n.German)), SearchKey(DataFiles::Utf8ToCp1252(n.Latin))});
+        for (const GermanName& n : GermanNames) {
+            const std::string german = DataFiles::Utf8ToCp1252(n.German);
+            k.push_back({SearchKey(german), WrittenOutKey(german), SearchKey(DataFiles::Utf8ToCp1252(n.Latin))});
+        }
         return k;
     }();
     return keys;
 }
 
+// Whether the key is the Latin name of g, alone or followed by a blank (a satellite crater).
+bool Covers(const GermanKey& g, const std::string& key)
+{
+    return key.rfind(g.Latin, 0) == 0 && (key.size() == g.Latin.size() || key[g.Latin.size()] == ' ');
+}
+
+// The keys of SearchKeysOf, in the same order, with the umlauts written out.
+std::vector<std::string> WrittenOutKeysOf(std::string_view nameCp1252)
+{
+    const std::string key = SearchKey(nameCp1252);
+    std::vector<std::string> keys{WrittenOutKey(nameCp1252)};
+    for (const GermanKey& g : GermanKeys())
+        if (Covers(g, key))
+            keys.push_back(g.WrittenOut + key.substr(g.Latin.size()));
+    return keys;
+}
+
 // The query as typed and, when it spells an umlaut the German way (ae, oe,
 // ue), also with the umlaut's base letter, as the keys hold it
-// ("ruemker" -> "rumker"). ß is "ss" in every key already.
+// ("ruemker" -> "rumker"). ß is "ss" in every key already. The folded form
+// alone would find names with the plain vowel too ("rue" -> "ru" -> "Rupes
+// Recta"), so SearchIauNames checks its words against WrittenOutKeysOf.
 std::vector<std::string> QueryForms(const std::string& query)
 {
     // The unchanged query stays first, so names that really are spelled with "ae", "oe" or "ue"
@@ -141,7 +179,7 @@
     const std::string key = SearchKey(nameCp1252);
     std::vector<std::string> keys{key};
     for (const GermanKey& g : GermanKeys())
-        if (key.rfind(g.Latin, 0) == 0 && (key.size() == g.Latin.size() || key[g.Latin.size()] == ' '))
+        if (Covers(g, key))
             keys.push_back(g.German + key.substr(g.Latin.size()));
     return keys;
 }
@@ -273,7 +311,8 @@
         forms.push_back({query, Words(query)});
     // Checking the first form is enough: the folded form only drops letters after a, o or u, so it
     // has words whenever the query does.
-    if (forms.front().Words.empty())
+    const std::vector<std::string>& typed = forms.front().Words;
+    if (typed.empty())
         return {};
     struct Match {
         bool Exact;
@@ -294,11 +333,16 @@
         // keys.front(), the name's own key, so a German key changes the rank but not the
         // alphabetical order.
         const std::vector<std::string> keys = SearchKeysOf(entry.Name);
-        for (const std::string& key : keys)
+        const std::vector<std::string> writtenOut = WrittenOutKeysOf(entry.Name);
+        for (std::size_t k = 0; k < keys.size(); ++k)
             for (const Form& form : forms) {
-                const bool all = std::all_of(form.Words.begin(), form.Words.end(), [&](const std::string& word) {
-                    return key.find(word) != std::string::npos;
-                });
+                const std::string& key = keys[k];
+                // Folding drops no blank, so the words of both forms correspond by index. A word
+                // that folding changed must also stand in the written-out key as it was typed.
+                bool all = true;
+                for (std::size_t w = 0; all && w < typed.size(); ++w)
+                    all = key.find(form.Words[w]) != std::string::npos &&
+                          (form.Words[w] == typed[w] || writtenOut[k].find(typed[w]) != std::string::npos);
                 if (!all)
                     continue;
                 const bool exact = key == form.Query;
